In the pad dialog, the clip list has an edit field, and text typed there can disagree with the clip the pad gets. Unfinished or misspelled text stays in the field, while Replace assigns the clip chosen earlier, which the field no longer shows.

When the user finishes editing, a caption typed in full should choose that clip, ignoring case and blanks at the ends. Any other text should give way to the caption of the clip still chosen. Replace and 试听 should also honour a fully typed caption when pressed before editing has finished. With other unfinished text, both buttons should behave as they do today.

The dialog has two notions of what is chosen. One is chosen_index_, which the caller reads through chosenIndex, and the other is what the edit field of the list shows. They agree as long as the user picks items from the drop-down. Once the user types, they can part: ListSelection returns -1 when the field no longer shows the current item's text, while chosenIndex is documented to keep the last clip.

Replace is connected straight to QDialog::accept, so it closes the dialog without looking at the field. Suppose the pad plays clip 5, so chosen_index_ is 4, and the user types "abc" and clicks Replace. The dialog is accepted with chosenIndex at 4, although the field says "abc" up to that moment. 试听 is the mirror image: it sends ListSelection, which is -1 for that text, and the window ignores -1. One button acts on a clip that is not shown, and the other appears dead.

Keeping the last clip is the right rule, because a pad must never receive a clip outside 1 to 36. What is missing is that the field returns to the clip that will be used. The natural moment is editingFinished of the line edit, which fires on Enter and when focus moves to another control. I handle it in two steps: first see whether the text names a clip, and if the list still does not show the chosen one, put that clip's caption back. With "abc" over clip 5, moving focus to 试听 restores clip 5's caption, and the click then sends 4 instead of -1.

The lookup has to come first, because restoring the old caption over a correctly typed one would throw the user's input away. QComboBox probably selects an exactly typed caption by itself when editing ends, but I do not want to depend on that, and it would not forgive a trailing blank. SelectTypedItem trims the text and uses findText with Qt::MatchFixedString, which compares the whole text without regard to case. If clip 5 is chosen and the user types clip 9's caption with a blank after it, the list moves to index 8, and chosen_index_ follows through the existing currentIndexChanged connection.

A button can also be pressed without focus leaving the field, for example by a keyboard shortcut or on a platform where buttons take no focus on a click. Replace and 试听 therefore call SelectTypedItem themselves. They do not restore the old caption: for text that names no clip, Replace still accepts with the last clip, and 试听 still sends -1. That keeps the request's documented meaning for a list without a selection, which the window already handles.

I considered refusing Replace, or disabling it, while the text names no clip. That would contradict the documented rule that such a list keeps the last clip, and it would need a message explaining why the dialog stays open. Making the field read-only would settle the mismatch too, but it takes away typing, which the template deliberately offers.

Some details matter. SelectTypedItem returns early when ListSelection is already valid, so an ordinary selection is never moved, even if two captions were equal. The restore compares ListSelection with chosen_index_ rather than with -1, so it also covers a list that sits on an item the dialog did not accept as a clip. It calls both setCurrentIndex and setEditText: the first repairs a list whose index is -1, and the second makes the field's text explicit when the index does not change. Running the handler twice is harmless, because the second time both sides agree.

A test should type "abc", move focus away, and expect the original caption in the field with chosenIndex unchanged. Another should type a different clip's caption with a trailing blank and expect chosenIndex to be that clip minus one after Replace, and the same index in the request from 试听. Setting unrelated text through setEditText and clicking 试听 directly should still send -1.

@@ -3,11 +3,16 @@
  * converted from GBK, and keeps chosen_index_ following the selection. 试听 sends the list's current
  * selection to the owner while the dialog stays open. Replace and Cancel close it through accept
  * and reject, and the caller reads chosenIndex afterwards.
+ *
+ * The list has an edit field. A clip's caption typed there in full chooses that clip; any other
+ * text is replaced by the chosen clip's caption when the editing ends, so that the field shows
+ * the clip the pad will get.
  */
 #include "ui/pad_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "model/control_ids.h"
@@ -29,6 +34,14 @@
 
 QString FromGbk(std::string_view gbk) {
   return QString::fromStdString(text::GbkToUtf8(gbk));
+}
+
+// Moves `combo` to the item whose caption was typed into its edit field; case and blanks at the
+// ends do not matter. Text that is no item's caption leaves the list and the field as they are.
+void SelectTypedItem(QComboBox* combo) {
+  if (ListSelection(*combo) >= 0) return;
+  const int item = combo->findText(combo->currentText().trimmed(), Qt::MatchFixedString);
+  if (item >= 0) combo->setCurrentIndex(item);
 }
 
 }  // namespace
@@ -65,8 +78,21 @@
   connect(combo, &QComboBox::currentIndexChanged, this, &CTeXiaoEdit::OnSelectionChanged);
   connect(static_cast<QPushButton*>(controls_.value(kTryListen)), &QPushButton::clicked, this,
           &CTeXiaoEdit::OnTryListen);
+  connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, combo] {
+    SelectTypedItem(combo);
+    if (ListSelection(*combo) == chosen_index_) return;
+    // The text names no clip: show the one that stays chosen. The index may already be right
+    // with only the text differing, so the text is set as well.
+    combo->setCurrentIndex(chosen_index_);
+    combo->setEditText(combo->itemText(chosen_index_));
+  });
+  // A shortcut can press a button while the field is still being edited, so Replace and 试听
+  // look at the typed text themselves.
   connect(static_cast<QPushButton*>(controls_.value(kReplace)), &QPushButton::clicked, this,
-          &QDialog::accept);
+          [this, combo] {
+            SelectTypedItem(combo);
+            accept();
+          });
   connect(static_cast<QPushButton*>(controls_.value(kCancel)), &QPushButton::clicked, this,
           &QDialog::reject);
 }
@@ -86,9 +112,12 @@
 }
 
 void CTeXiaoEdit::OnTryListen() {
+  QComboBox* combo = list();
+  SelectTypedItem(combo);
   // Answered by the main window before this returns; the dialog stays open. With no current
-  // selection the request carries -1, which the window ignores.
-  if (owner_) owner_->OnEngineNotify(protocol::kRequestTryListen, ListSelection(*list()));
+  // selection, as while the field holds text that names no clip, the request carries -1, which
+  // the window ignores.
+  if (owner_) owner_->OnEngineNotify(protocol::kRequestTryListen, ListSelection(*combo));
 }
 
 }  // namespace qz3::ui
